When tapDialogButton fails because the dialog that holds the input lacks the requested button, it reports the same text as when no dialog is open. The reader of a failed test cannot tell a wrong button name from a missing or unexpected alert. The failure text should also identify the open dialog and list its visible buttons, marking the disabled ones. With no dialog open, the text should stay as it is.

When qWaitFor(findButton, timeoutMs) gives up, tapDialogButton returns one fixed sentence that holds only the requested text. That sentence covers two different situations. Either no modal dialog came up at all, or one is up and none of its buttons matches. The second case usually means that a different alert appeared or that the test spells the label differently, and the present text points to neither.

The information is available at the moment of failure, because QApplication::activeModalWidget() still returns the dialog if there is one. I ask for it again after the wait rather than have findButton record it, because findButton runs on each poll and a remembered pointer could refer to a dialog that has since closed. If the result is null, the present sentence goes back unchanged. Otherwise I keep that sentence as the beginning and append a summary of the dialog, so a check that looks for the old wording inside the result still finds it. A success still goes through tap(target, timeoutMs) as before.

The summary starts with describe(dialog), which the header documents as class, object name, text and parents' names for failure messages. For an alert that is probably not enough, since a QMessageBox often has no object name, so I add the box's own text() when the dialog is one. I do this in a separate helper rather than in ownText, because ownText probably feeds every description and changing it would alter messages that have nothing to do with dialogs. The button labels come from button->text() exactly as stored, which is probably also what findButton compares. A mnemonic ampersand therefore shows up in the list, and it can be the very reason for a mismatch.

Take a request for "OK" while an unnamed QMessageBox without a parent asks "Delete it?" with buttons "Yes" and "No". Today the result is: no dialog with a button "OK" is shown. With the summary it continues: ; open instead: QMessageBox saying "Delete it?", buttons: "Yes", "No". If "No" is disabled, its entry reads "No" (disabled). If no modal widget is open, the same request gives today's sentence and nothing more.

Hidden buttons are left out, because a user cannot press them and listing them would mislead. A dialog without any visible button gets the words "no visible button" instead of an empty list, which also makes sense when the requested text is empty and any button would do. The only thing a caller can notice is the longer failure text; tst_aboutpage.cpp keeps the result in a variable called problem and probably only checks that it is empty. A test should open a message box, ask for a label it does not have with a short timeout, and check that the result contains the box's text and its real labels. A second case without a dialog should pin the unchanged sentence.

@@ -45,6 +45,27 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         return field->text();
     return {};
+}
+
+// The open dialog as a failure message names it: its description, the question of a message box,
+// and the buttons a user sees on it, such as QMessageBox saying "Delete it?", buttons: "Yes", "No".
+QString dialogSummary(const QWidget *dialog) {
+    QString summary = describe(dialog);
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        summary += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList labels;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        // The text stands as the button holds it, so a mnemonic's ampersand shows too.
+        QString label = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    if (labels.isEmpty())
+        return summary + QStringLiteral(", no visible button");
+    return summary + QStringLiteral(", buttons: ") + labels.join(QStringLiteral(", "));
 }
 
 // Brings a widget inside a scroll area into the area's view, as a user scrolls to it.
@@ -219,8 +240,15 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(findButton, timeoutMs))
-        return QStringLiteral("no dialog with a button \"%1\" is shown").arg(text);
+    if (!QTest::qWaitFor(findButton, timeoutMs)) {
+        const QString problem = QStringLiteral("no dialog with a button \"%1\" is shown").arg(text);
+        // A dialog that is open but lacks the button is named with the buttons it does have, which
+        // tells a wrong label or another alert from no alert at all.
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return problem;
+        return problem + QStringLiteral("; open instead: ") + dialogSummary(dialog);
+    }
     // tap then waits up to timeoutMs again, so the whole call can take about twice timeoutMs.
     return tap(target, timeoutMs);
 }
